The kitctl test for a keyboard that stores something other than what it received checks only exit codes and messages. It never looks at what the two emulated keyboards hold afterwards, and it stops while one keyboard is still failed. Please cover the stored images: a write with --device leaves the other keyboard empty, and after a failed write --all the two images differ. Also show that repeating write --all once the fault is used up exits 0, reports both keyboards as verified and leaves them with the same image.

The kitctl test starts two emulated brindle keyboards, one sound and one with two bad-store faults. It writes to the faulty keyboard by selector, and then to both with --all. After the first write it expects exit code 1 and the word "stored" in the error text. After the second it expects a verified line for the good keyboard and a failed line for the bad one. All of that comes from kitctl's own output, although each emulator keeps its stored image in a file the test names itself, good.bin or bad.bin.

That leaves two gaps. If kitctl ignored --device and wrote to both keyboards, the single write could still exit 1 with "stored" in its error text, and the test would pass. The test also never asks what a user does next, which is to run the same command again. A keyboard that once stored the wrong bytes should accept a later good write, and kitctl should then report success with exit code 0.

The state files answer the first question directly. ReadStoredImage returns an empty image while an emulator has stored nothing, so after the write with --device the image from good.bin must be empty. After write --all, the good keyboard holds what it received and the bad one has used its second fault, so the two images must differ. I compare the keyboards with each other instead of building the expected image from brindle_example.dat. Both receive the same example on the same model, so the good keyboard is already the reference, and the test does not have to repeat kitctl's file loading and packing.

For the second question I prefer a separate test to a third write at the end of the present one. The present name promises exit code 1 and a failed keyboard, and a successful run at its end would blur that. The new test gives the bad keyboard one bad-store fault. The first write --all must exit 1 and report that keyboard as failed. I assert this fatally, because the second run proves nothing about recovery if the fault never struck. The second write --all must exit 0, with both keyboards reported as verified.

As an example, take a bad keyboard with process ID 4711. Its selector is emu:brindle-4711. In the new test the first run must print that selector followed by a tab and "failed: ", and the second run must print it followed by a tab, "verified" and a line end. Under the present lines the only verified line looked for is the good keyboard's, so a kitctl that kept reporting 4711 as failed after the fault had gone would pass unnoticed.

At the end of the new test, equal images alone would not be enough, because two empty images are equal as well. I therefore also check that the good image has the size DeviceImageBytes gives for the Brindle profile. I read the files as soon as kitctl returns. That is safe provided the emulator saves its image before it answers the commit, which it probably does, since the commit's checksum is taken from what it read back from its store. The zero exit code is the usual convention for success, and the present checks already pin 1 for failure.

The selector text is now needed for both keyboards in both tests, so I move its construction into one small helper, SelectorOf, and let the present checks use it too. The strings they look for stay the same: the prefix emu:brindle- followed by the process ID. The comment at the top of the file speaks only of the failure being detected, so it gains a sentence about writing again. None of the present expectations is weakened.

@@ -1,6 +1,7 @@
 // A keyboard that stores something other than what it received, while the transfer's own
 // checksum matched: the commit's checksum of what it read back from its store gives it away,
-// in the library (so the windows' Write fails too) and in kitctl.
+// in the library (so the windows' Write fails too) and in kitctl. Writing again, once the
+// keyboard stores what it receives, puts it right.
 #include "support/FileBytes.h"
 #include "support/Kitctl.h"
 #include "support/Kitemu.h"
@@ -16,6 +17,11 @@
 
 namespace kit {
 namespace {
+
+// The selector by which kitctl names an emulated Brindle keyboard.
+std::string SelectorOf(const test::Kitemu& brindle) {
+    return "emu:brindle-" + std::to_string(brindle.Pid());
+}
 
 TEST(StoredChecksumTest, TheLibraryReportsAKeyboardThatStoredSomethingElseAsFailed) {
     test::PrivateRuntime runtime;
@@ -43,17 +49,44 @@
     test::Kitemu good("brindle", runtime.File("good.bin"));
     test::Kitemu bad("brindle", runtime.File("bad.bin"), {"--fault", "bad-store", "--fault", "bad-store"});
     ASSERT_TRUE(good.Attached() && bad.Attached());
-    const std::string badSelector = "emu:brindle-" + std::to_string(bad.Pid());
+    const std::string badSelector = SelectorOf(bad);
 
     const test::ProgramResult one = test::RunKitctl({"--model", "brindle", "write", example, "--device", badSelector});
     EXPECT_EQ(one.exitCode, 1);
     EXPECT_NE(one.err.find("stored"), std::string::npos) << one.err;
+    EXPECT_TRUE(test::ReadStoredImage(runtime.File("good.bin")).empty()) << "--device names the other keyboard";
 
     const test::ProgramResult all = test::RunKitctl({"--model", "brindle", "write", "--all", example});
     EXPECT_EQ(all.exitCode, 1);
     const std::string lines = all.out + all.err;
-    EXPECT_NE(lines.find("emu:brindle-" + std::to_string(good.Pid()) + "\tverified\n"), std::string::npos) << lines;
+    EXPECT_NE(lines.find(SelectorOf(good) + "\tverified\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find(badSelector + "\tfailed: "), std::string::npos) << lines;
+    EXPECT_NE(test::ReadStoredImage(runtime.File("bad.bin")), test::ReadStoredImage(runtime.File("good.bin")))
+        << "the fault stores something else";
+}
+
+TEST(StoredChecksumTest, KitctlWriteAgainPutsTheFailedKeyboardRight) {
+    test::PrivateRuntime runtime;
+    const std::string example = std::string(KIT_TEST_DATA_DIR) + "/brindle_example.dat";
+    test::Kitemu good("brindle", runtime.File("good.bin"));
+    test::Kitemu bad("brindle", runtime.File("bad.bin"), {"--fault", "bad-store"});
+    ASSERT_TRUE(good.Attached() && bad.Attached());
+    const std::vector<std::string> writeAll{"--model", "brindle", "write", "--all", example};
+
+    const test::ProgramResult first = test::RunKitctl(writeAll);
+    const std::string firstLines = first.out + first.err;
+    ASSERT_EQ(first.exitCode, 1) << firstLines;
+    ASSERT_NE(firstLines.find(SelectorOf(bad) + "\tfailed: "), std::string::npos) << firstLines;
+
+    const test::ProgramResult again = test::RunKitctl(writeAll); // the fault is used up
+    const std::string againLines = again.out + again.err;
+    EXPECT_EQ(again.exitCode, 0) << againLines;
+    EXPECT_NE(againLines.find(SelectorOf(good) + "\tverified\n"), std::string::npos) << againLines;
+    EXPECT_NE(againLines.find(SelectorOf(bad) + "\tverified\n"), std::string::npos) << againLines;
+
+    const DeviceImage goodImage = test::ReadStoredImage(runtime.File("good.bin"));
+    EXPECT_EQ(goodImage.size(), DeviceImageBytes(ProfileFor(Model::Brindle)));
+    EXPECT_EQ(test::ReadStoredImage(runtime.File("bad.bin")), goodImage);
 }
 
 } // namespace
